The traffic load test checks less than it promises. If a bad scene is wrongly accepted, the test stops there and hides the remaining cases and the accepted scene. It also never looks at the world, so a refused scene that leaves objects behind passes, and so does an accepted scene that adds none. Its expected paths name only the first object of a text. Each case should report on its own, refused scenes should be shown to add no objects, errors in a second object should be covered, and the accepted car and loop should be found in the world.

The table loop calls `loadObjectsText` for each case and then runs `ASSERT_FALSE(errors.empty())`. A fatal gtest assertion returns from the test body, not from the current iteration. If one bad scene is accepted, the later cases and the accepted scene after the loop never run, so one regression hides any others. The assertion does guard `errors[0]`, so it cannot simply become an `EXPECT_FALSE`, because the next line would then index an empty vector.

I replace it with a check on `errors.empty()` that records a failure through `ADD_FAILURE` and continues. The index stays safe, and `SCOPED_TRACE` still names the case. Another option is to build a new world per case with the fixture's `freshWorld`, but that does nothing about the early return. The comment in the loop also says on purpose that one shared world shows where the path index starts, so I keep the shared world.

The second weakness is that the test looks only at returned strings. `loadObjectsText` is documented to add nothing when there are errors, yet a loader that reports the error and still commits the objects passes today. I count `world->objects()` before each call and expect the same size afterwards. Taking the count inside the loop matters: if one scene is wrongly accepted, its objects become part of the next case's starting count, so the failure stays with the case that caused it.

The size check comes before the branch on empty errors, so it covers both outcomes. A wrongly accepted scene with one object then gives two failures under its own name, one for the size and one for the missing error. Both are true, and the second says plainly what went wrong.

The expected paths are the third gap. The comment says they begin at `objects[0]`, so a loader that always writes index 0 satisfies them. I add a scene with a valid two-point loop followed by a loop of one point. Its expected error starts with `city.json: objects[1].components[0].fields.points` and ends with `found 1`. A loader that always wrote `objects[0]` would fail this case, while the cases expecting index 0 would still accept it. This scene also makes the count check stronger, because its first object is valid by itself: keeping that object would raise the count by one.

The other new scene puts a `RigidBody` on the first object and a `TrafficCar` on the second. The message asks for a body on the traffic car's object, so a body elsewhere in the text must not satisfy it, and the expected path is `objects[1].components[0]`. The sentence about paths beginning at `objects[0]` is no longer accurate with these cases, so it now says that the paths count from `objects[0]`. The comparison stays a prefix comparison, since the messages may carry more text.

The accepted scene has the opposite problem. `EXPECT_TRUE` on `.empty()` passes if the loader returns no errors and adds nothing, and when it fails it does not say which error came back. I keep the errors in a variable and assert that it is empty, with the first error as the failure text. gtest evaluates that streamed text only on failure, so `errors.front()` is never called on an empty vector. A fatal assertion is right here, because the checks after it need the loaded objects.

For that input the world must grow by two objects and contain one `TrafficCar` and one `TrafficLoop`. The car must have its `RigidBody`, and `driving()` must be false because it requires a loop and the text names none. The loop's points must be (0, 0, 0) and (0, 0, 9), small whole numbers that a float holds exactly, so plain equality is enough. The fixture adds only ground, and refused scenes add nothing, so single counts of car and loop are safe. The opening comment describes only the error comparison, so it needs to mention the world as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON scene texts to loadObjectsText and compares the first error it returns with an
- * expected message. A table holds the rejected scenes, and one accepted scene at the end shows
- * that the same component types load without errors when their data is valid.
+ * expected message. A table holds the rejected scenes, which must leave the world as it was. One
+ * accepted scene at the end shows that a car and a loop with valid data load without errors and
+ * join the world.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +45,49 @@
            "id": "l"}])",
        "city.json: objects[0].components[1].fields.carTemplates[0]: expected a template with a "
        "TrafficCar and a RigidBody, found Crate"},
+      {"a bad loop after a valid one",
+       R"([{"components": [{"type": "TrafficLoop", "fields": {"points": [[0, 0, 0], [0, 0, 9]]}}]},
+           {"components": [{"type": "TrafficLoop", "fields": {"points": [[0, 0, 0]]}}]}])",
+       "city.json: objects[1].components[0].fields.points: expected at least two waypoints, "
+       "found 1"},
+      {"a kit car whose body is on another object",
+       R"([{"components": [{"type": "RigidBody"}]}, {"components": [{"type": "TrafficCar"}]}])",
+       "city.json: objects[1].components[0]: expected a RigidBody on the traffic car's object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One world serves the whole table and already holds the fixture's ground, yet the expected
-    // paths still begin at objects[0]: the index counts within the loaded text, not within the
+    // paths count from objects[0]: the index counts within the loaded text, not within the
     // world.
+    const size_t before = world->objects().size();
     const std::vector<std::string> errors = loadObjectsText(*world, "city.json", c.objects);
-    ASSERT_FALSE(errors.empty());
+    // A refused scene adds none of its objects, not even the valid ones.
+    EXPECT_EQ(world->objects().size(), before);
+    // A scene that loads fails its own case only; the rest of the table still runs.
+    if (errors.empty()) {
+      ADD_FAILURE() << "the scene loaded without an error";
+      continue;
+    }
     // Only the start of the message is compared, so more text may follow the expected part. A
     // message shorter than expected still fails, because substr then returns all of it.
     EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error);
   }
   // The accepted car has a RigidBody but names no loop, so a missing loop is no load error.
-  EXPECT_TRUE(loadObjectsText(*world, "city.json",
-                              R"([{"components": [{"type": "RigidBody"}, {"type": "TrafficCar"}]},
-                                  {"components": [{"type": "TrafficLoop",
-                                    "fields": {"points": [[0, 0, 0], [0, 0, 9]]}}]}])")
-                  .empty());
+  const size_t before = world->objects().size();
+  const std::vector<std::string> errors =
+      loadObjectsText(*world, "city.json",
+                      R"([{"components": [{"type": "RigidBody"}, {"type": "TrafficCar"}]},
+                          {"components": [{"type": "TrafficLoop",
+                            "fields": {"points": [[0, 0, 0], [0, 0, 9]]}}]}])");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(world->objects().size(), before + 2);
+  const std::vector<TrafficCar*> cars = world->findObjectsOfType<TrafficCar>();
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_NE(cars[0]->getComponent<RigidBody>(), nullptr);
+  EXPECT_FALSE(cars[0]->driving());
+  const std::vector<TrafficLoop*> loops = world->findObjectsOfType<TrafficLoop>();
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0]->points, (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 9)}));
 }
 
 }  // namespace
